The AES stream tests compare `/Crypto` with `openssl enc` for five key lengths, and each message goes through in one unpadded call. Lengths right beside a change of cipher, such as 15, 17 and 31, are not tried. Chaining across calls is checked in CBC encryption only, and padding only by decrypting with our own stream.

Please extend the openssl comparison to more key lengths around those changes, to whole-block messages split over several calls in each mode and both directions, and to CBC encryption of a short last block, padded or zero-filled. Keep the existing checks.

The mode test walks a table of key lengths and a table of modes, and for each pair it builds an `openssl enc` command, runs it and compares the result with `oneShot`. The table holds the lengths 10, 16, 23, 24 and 32, with the cipher openssl must use and the size the key is extended to. The comparison is sound, because openssl is an independent reference, but it covers a narrow set of inputs.

The first weakness is the choice of lengths. The rule is that a key is extended to the next AES key size strictly above its length, except that 32 stays 32. Such a rule goes wrong at its edges, and the table has only some of them. Length 16 is there, but 15 is not, so the last length that should still select AES-128 goes untested. A sizing rule that switched to AES-192 at 12 bytes would pass all five present rows.

A 15-byte key shows the difference. Under the present table no row has that length, so nothing is compared. With the wider table the test extends the key by one zero byte to 16, runs `aes-128` in each of the five modes and expects `64:` followed by openssl's hex. A stream that took AES-192 for that key would give different ciphertext and fail. I add 1, 15, 17, 25 and 31, which puts a length on both sides of the changes at 16 and 24 and adds a very short key.

I leave the empty key out of this table. A row for it would compare ciphertext under a key made only of zero bytes, and the length 1 already exercises a key that is almost entirely extension. The rows that matter are the ones around the changes of cipher.

The second weakness is that `oneShot` makes a single `process` call with the entire input. The state a handle keeps between calls therefore plays no part in the openssl comparison. The end of the framing test does compare two 16-byte calls with one 32-byte call, but that sets the stream against itself. It cannot tell whether the other modes, or decryption, carry their chaining value on correctly.

Decryption deserves its own check, because the value to carry differs by direction. In CBC the next block needs the previous ciphertext, which is the output when encrypting and the input when decrypting. A handle that kept its output in both directions would encrypt correctly, would decrypt the first call correctly, and would go wrong from the second call on. A single call need not show this, since the carried value is first read by the next call.

So I add a test that sends 96 bytes through one handle in calls of 16 bytes and, with a fresh handle, in calls of 64. The first size gives six calls and the second gives 64 bytes followed by 32, so calls of unequal length are covered too. Both are compared with what openssl produces for the whole message. Decryption starts from openssl's ciphertext, as the mode test already does, so matching mistakes in the two directions cannot cancel out.

I keep every call on a block boundary. CBC and ECB need whole blocks when the output is as long as the input, and using the same sizes for the CFB modes keeps one loop for all five. A split inside a block in CFB-128 raises a separate question, namely whether the stream remembers its position within the keystream block. I do not want to assert an answer that I would only be guessing at.

The third gap is the short last block. A round trip through our own decryption shows what the filler is, but a direct comparison with openssl also fixes the ciphertext. `openssl enc` pads by default, filling the block with bytes that each hold the filler's length. I take padding 2 to be the same scheme, which the existing framing checks support. Padding 0 should equal openssl's `-nopad` result on an input that is already filled with zeros to 32 bytes.

With a 17-byte input and padding 2, the second block holds one byte of text and 15 bytes of value 15, and with 31 bytes it holds 15 bytes of text and a single byte of value 1. Those are the longest and shortest fillers a partial block can have, and 20 bytes sits between them. For each length the new test expects `32:` and the hex of openssl's output. An input that already ends on a block boundary is left out, because openssl then adds a whole block of filler and I have no basis for saying that the stream does the same.

These tests need the same openssl command in three places, so building it inline no longer works well. I move the construction into a static fixture method that takes the cipher, the mode, the extended key, the IV, the input path and whether openssl should pad. The rule that ECB gets no `-iv` moves with it. The resulting text for the mode test is the same as today, and the failure messages still print it, so a failing case can still be traced to its command. The table of modes moves to namespace scope for the same reason, since two tests now walk it.

The split calls need a helper as well. It cuts the input, passes each part to `process` with an output of the same length, and joins the hex. Each answer must start with the length of its part. If it does not, the helper returns that answer as it stands, so a raised exception or a wrong count appears in the failed comparison instead of being folded into a misleading hex string. The joined result has the same form as one `process` answer, so the expectation reads `96:` plus hex.

I could instead fold the split calls into the mode test's inner loop. That would multiply ten key lengths by five modes and two call sizes, although chaining should not depend on the key length. One 16-byte key, which the stream extends to AES-192, is enough, and a separate test name says which behaviour broke. For the same reason the padding test uses CBC alone.

The new tests leave their handles open, and I rely on the fixture for that: its `TearDown` calls `releaseCryptoState`, which frees the contexts left open. The IVs in the openssl comparisons are all 16 bytes, so these tests make no claim about how a shorter IV is extended. The comment at the top describes what the tests compare with openssl, so it has to name the split messages and the padding too. The existing expectations stay as they are, and the native code needs no change.

@@ -1,5 +1,6 @@
-// /Crypto's AES stream: its key sizing and modes against `openssl enc` with
-// the zero-extended key, and the framing's edge cases.
+// /Crypto's AES stream: its key sizing and modes, messages split over several
+// calls and the filling of a short last block against `openssl enc` with the
+// zero-extended key, and the framing's edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 // The values are the mode argument of Crypto.aes_open. OpenRefusals takes 5 and -1 as the nearest
 // numbers outside this range.
 constexpr int kCbc = 0, kCfb1 = 1, kCfb128 = 2, kCfb8 = 3, kEcb = 4;
+
+// A mode with the suffix of its openssl cipher names.
+struct Mode {
+    int mode;
+    const char* suffix;
+};
+constexpr Mode kModes[] = {{kCbc, "cbc"}, {kEcb, "ecb"}, {kCfb1, "cfb1"}, {kCfb8, "cfb8"}, {kCfb128, "cfb"}};
 
 class CryptoAesNatives : public CryptoNatives {
 protected:
@@ -40,6 +48,28 @@
         std::string out = process(handle, input, input.size());
         callStatic(cryptoNatives, "Crypto.aes_close", {handle});
         return out;
+    }
+    // Runs `input` through the handle in calls of `chunk` bytes (the last may be shorter), each
+    // into an output of its own length: the form process() gives for one call, or the first
+    // answer that is not the full count.
+    std::string processInChunks(int64_t handle, const std::string& input, size_t chunk) {
+        std::string hex;
+        for (size_t at = 0; at < input.size(); at += chunk) {
+            std::string part = input.substr(at, chunk);
+            std::string count = std::to_string(part.size()) + ":";
+            std::string answer = process(handle, part, part.size());
+            if (!answer.starts_with(count))
+                return answer;
+            hex += answer.substr(count.size());
+        }
+        return std::to_string(input.size()) + ":" + hex;
+    }
+    // The openssl command that encrypts a file. The key must already have the cipher's size.
+    // ECB has no IV, so openssl gets none there. With `pad` openssl adds its default padding.
+    static std::string encCommand(const char* cipher, const Mode& mode, const std::string& key,
+                                  const std::string& iv, const std::string& inputPath, bool pad) {
+        return std::string("openssl enc -") + cipher + "-" + mode.suffix + (pad ? "" : " -nopad") + " -K " +
+               hexOf(key) + (mode.mode == kEcb ? "" : " -iv " + hexOf(iv)) + " -in " + inputPath;
     }
 };
 
@@ -55,27 +85,46 @@
         // The extended size is the next AES key size strictly above the length: 10 gives 16, 16
         // gives 24 and 24 gives 32. Only 32, the largest, stays as it is.
         size_t extended;
-    } sizes[] = {{10, "aes-128", 16}, {16, "aes-192", 24}, {23, "aes-192", 24}, {24, "aes-256", 32}, {32, "aes-256", 32}};
-    struct Mode {
-        int mode;
-        const char* suffix;
-    } modes[] = {{kCbc, "cbc"}, {kEcb, "ecb"}, {kCfb1, "cfb1"}, {kCfb8, "cfb8"}, {kCfb128, "cfb"}};
+        // The lengths sit on both sides of each change of cipher: 15 and 16, 23 and 24.
+    } sizes[] = {{1, "aes-128", 16},  {10, "aes-128", 16}, {15, "aes-128", 16}, {16, "aes-192", 24},
+                 {17, "aes-192", 24}, {23, "aes-192", 24}, {24, "aes-256", 32}, {25, "aes-256", 32},
+                 {31, "aes-256", 32}, {32, "aes-256", 32}};
     for (const KeySize& size : sizes) {
         std::string key = pseudoRandomBytes(size.length, uint32_t(size.length));
         // A 23-byte key gains one zero byte, a 16-byte key eight and a 32-byte key none.
         std::string extended = key + std::string(size.extended - size.length, '\0');
-        for (const Mode& mode : modes) {
-            // With -nopad the 64 input bytes, four whole blocks, stay 64 in each mode. ECB has no
-            // IV, so openssl gets none, while the handle is still given one that must not change
-            // its result.
-            std::string command = std::string("openssl enc -") + size.cipher + "-" + mode.suffix + " -nopad -K " +
-                                  hexOf(extended) + (mode.mode == kEcb ? "" : " -iv " + hexOf(iv)) + " -in " +
-                                  inputFile.path;
+        for (const Mode& mode : kModes) {
+            // Without padding the 64 input bytes, four whole blocks, stay 64 in each mode. In ECB
+            // the handle is still given an IV, which must not change its result.
+            std::string command = encCommand(size.cipher, mode, extended, iv, inputFile.path, false);
             std::string expected = run(command);
             EXPECT_EQ(oneShot(key, iv, mode.mode, false, input), "64:" + hexOf(expected)) << command;
             // Decrypting starts from openssl's ciphertext, not ours, so a mistake made alike in
             // both directions cannot cancel out.
             EXPECT_EQ(oneShot(key, iv, mode.mode, true, expected), "64:" + hexOf(input)) << command;
+        }
+    }
+}
+
+// A message given in several calls comes out as openssl enc gives it in one:
+// the handle carries the chaining value on in each mode and direction.
+TEST_F(CryptoAesNatives, SplitCallsMatchOpensslEnc) {
+    const std::string key = pseudoRandomBytes(16, 21);
+    const std::string extended = key + std::string(8, '\0');
+    const std::string iv = pseudoRandomBytes(16, 22);
+    const std::string input = pseudoRandomBytes(96, 23);
+    ScratchFile inputFile(input);
+    for (const Mode& mode : kModes) {
+        std::string command = encCommand("aes-192", mode, extended, iv, inputFile.path, false);
+        std::string expected = run(command);
+        // Six calls of one block, then calls of unequal length: 64 bytes and the remaining 32.
+        for (size_t chunk : {size_t(16), size_t(64)}) {
+            int64_t encrypting = open(key, iv, mode.mode, false);
+            EXPECT_EQ(processInChunks(encrypting, input, chunk), "96:" + hexOf(expected))
+                << command << " in calls of " << chunk;
+            int64_t decrypting = open(key, iv, mode.mode, true);
+            EXPECT_EQ(processInChunks(decrypting, expected, chunk), "96:" + hexOf(input))
+                << command << " decrypted in calls of " << chunk;
         }
     }
 }
@@ -130,6 +179,26 @@
     EXPECT_EQ("32:" + first.substr(3) + second.substr(3), process(whole, block32, 32));
 }
 
+// A short last block in CBC: padding 2 is what openssl enc adds by default,
+// padding 0 is the input filled up with zeros.
+TEST_F(CryptoAesNatives, ShortLastBlockMatchesOpensslEnc) {
+    const std::string key = pseudoRandomBytes(16, 31);
+    const std::string extended = key + std::string(8, '\0');
+    const std::string iv = pseudoRandomBytes(16, 32);
+    const Mode cbc{kCbc, "cbc"};
+    // 17 and 31 bytes leave the longest and the shortest filler, 15 bytes and 1.
+    for (size_t length : {size_t(17), size_t(20), size_t(31)}) {
+        const std::string input = pseudoRandomBytes(length, uint32_t(length));
+        ScratchFile inputFile(input);
+        std::string padded = encCommand("aes-192", cbc, extended, iv, inputFile.path, true);
+        EXPECT_EQ(process(open(key, iv, kCbc, false), input, 32, 2), "32:" + hexOf(run(padded))) << padded;
+
+        ScratchFile filledFile(input + std::string(32 - length, '\0'));
+        std::string filled = encCommand("aes-192", cbc, extended, iv, filledFile.path, false);
+        EXPECT_EQ(process(open(key, iv, kCbc, false), input, 32, 0), "32:" + hexOf(run(filled))) << filled;
+    }
+}
+
 TEST_F(CryptoAesNatives, ClosedAndForgedHandles) {
     int64_t handle = open("key", "iv", kCbc, false);
     callStatic(cryptoNatives, "Crypto.aes_close", {handle});
